The Maildir names test claims that a name not spelled the way the export spells its keys is never found as a message, but its check can hardly fail. The leading-zero name is looked up with ":2,S" still attached, and none of the names looked up resembles a key whose message exists. A lookup that accepted sloppy spellings would pass. Please make the test show that a message present in the Maildir is found by its exact key and not by near spellings of it, and that key parsing itself accepts the one and refuses the others.

The fixture writes names that look like keys but are spelled differently from the export's own spelling, and it collects some of them in not_keys_. After the last cursor reading, the test passes each of those to find_maildir_file together with got and expects false. The header says why this matters: a key is taken only in the one spelling it is written in, with lower-case hex and no leading zeros. The intent is right, but the inputs are too weak to test it.

The first fault is in what goes into not_keys_. The entry odd[1] is meant to be the leading-zero case, but the string ends in ".posmikan:2,S", and it is pushed whole. A key has no flags part, so such a string can be refused because of its tail alone. The zero in front of the position need never be looked at, and the check would still hold.

The second fault is deeper and concerns every entry. These names are probably built from hashes drawn for them alone, so no record among those in got carries the hash. Suppose find_maildir_file did read a leading zero or upper-case digits: it would work out a hash and a position, search the records, find nothing and return false. The expectation is met for a reason that has nothing to do with spelling.

Take i equal to 4 and call the sixteen digits H. The file written is H.05.posmikan:2,S, and today that whole string is the key looked up. A lookup that tolerates zeros may stop at ":2,S", and if it does not, it searches for hash H at position 5, where there is no such record. Both ways give false, exactly as a strict lookup does, so the test cannot tell the two apart.

The remedy is to misspell keys that do have a message. If the key is 0a1b2c3d4e5f6071.12.posmikan, then 0a1b2c3d4e5f6071.012.posmikan read leniently is the same hash and the same position, and the lookup returns the real file. EXPECT_FALSE then fails, which is what the check is for. A strict lookup refuses the string, and the test passes.

I put the spellings in one helper, misspelled, which takes a good key and returns its near misses. For the key above it gives five strings: the position as 012, the hash with a seventeenth digit 0 in front, the key followed by ".bak", the hash without its leading 0, and the hash in upper case. Each of them turns into the original hash and position under some plausible carelessness, such as a number parser that skips zeros or a comparison that stops at ".posmikan".

Two of these exist only for some keys. Dropping the first digit keeps the value only when that digit is 0; for any other key it would yield a different hash and bring back the empty check I am trying to remove. Upper case changes nothing when all sixteen digits are decimal, and the result would then be the correct key, which must be found. The helper therefore adds the short form only for a hash starting with 0, and the upper-case form only when it differs from the hash.

A refusal also means little unless the correct spelling succeeds on the same data. So before trying the near misses of a key, the test looks up the key itself in got and compares the path with the expected one. I use a fresh MaildirFile for that, so that nothing left by an earlier lookup can affect the comparison. The near misses reuse f, because only the return value matters there.

I considered writing the misspelled forms of existing keys into the directories as well. I decide against it, because the fixture already has files with such names, and the count of files read as keys is tracked in key_files_, so more files would only complicate SetUp. The gap is in the lookup, and the lookup needs no file. Making the old names reuse existing hashes would be no better: it would tie two groups of test data together and still leave most keys untried.

The names already written stay useful, so I keep them and fill in what not_keys_ leaves out. Every entry of odd now goes in, including the ".bak" name, the fifteen-digit one and the name of another program. When an entry has a ':', the part before it goes in too, so H.05.posmikan is tried without its flags. The old string with ":2,S" remains in the list, so no check is lost.

The header also declares parse_maildir_key, which promises false for any name the export does not give. It deserves a test of its own, since a failure there points straight at the parsing and not at the search. For each expected key it should return true with the very hash and position the fixture used as the map key, and for each misspelling and each entry of not_keys_ it should return false. I do not check hash and position after a refusal, because the header does not say what they hold then.

The rest is small. The fixture comment says what expected holds but not what not_keys_ is for, so it gains that, and the member gets a short remark that these hashes belong to no record. The additional work is a handful of short strings per key and a lookup for each, which should be minor beside creating the files. Nothing in the program changes; what needs confirming is that the strict behaviour the header describes is what both functions do, and the new expectations ask for no more than that.

@@ -50,11 +50,33 @@
   return b;
 }
 
+// Other spellings of a key the export gives.  Read carelessly, each stands
+// for the hash and the position of that very key, so a lookup that is not
+// strict finds the key's message by it.
+std::vector<std::string> misspelled(const std::string& key) {
+  const size_t dot = key.find('.');
+  const std::string hash = key.substr(0, dot);
+  const std::string position = key.substr(dot + 1);  // and ".posmikan"
+  std::vector<std::string> names = {
+      hash + ".0" + position,  // a leading zero
+      "0" + key,               // a digit too many
+      key + ".bak",            // more after the key
+  };
+  // A digit short: the same number only when that digit is a zero.
+  if (hash[0] == '0') names.push_back(key.substr(1));
+  // Upper-case hex, unless the hash has no letter to change.
+  std::string upper = hash;
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  if (upper != hash) names.push_back(upper + "." + position);
+  return names;
+}
+
 // A Maildir of 5 000 keys of ours (a tenth of them in both new/ and cur/,
 // many sharing a position, with the rests a reader leaves), the names of
 // other programs, and names that look like keys but are not spelled as the
-// export spells them.  expected holds what each key must be found as, by
-// (position, hash).
+// export spells them.  expected_ holds what each key must be found as, by
+// (position, hash); not_keys_ holds names of the last two kinds, which must
+// not be found at all.
 class MaildirNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +109,17 @@
       std::string odd[] = {
           "1766188800.M" + std::to_string(i) + "P4242.host:2,S",         // another program's
           hex16(hash) + ".0" + std::to_string(i + 1) + ".posmikan:2,S",  // a leading zero
-          hex16(hash) + "." + std::to_string(i + 1) + ".posmikan.bak",
+          hex16(hash) + "." + std::to_string(i + 1) + ".posmikan.bak",   // more after the key
           hex16(hash).substr(1) + "." + std::to_string(i + 1) + ".posmikan",
       };
-      for (std::string& name : odd) touch(sub + name);
-      not_keys_.push_back(odd[1]);
+      for (const std::string& name : odd) {
+        touch(sub + name);
+        not_keys_.push_back(name);
+        // A key is looked up without the rest of its name, so the part
+        // before the rest has to be refused for its own spelling.
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) not_keys_.push_back(name.substr(0, colon));
+      }
       // Upper-case hex: the same digits as a key but not its spelling.
       std::string upper = hex16(hash | 0xA000000000000000);
       for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -106,7 +134,7 @@
 
   std::string dir_;
   std::map<std::pair<uint64_t, uint64_t>, Expected> expected_;
-  std::vector<std::string> not_keys_;
+  std::vector<std::string> not_keys_;  // their hashes are in no record; see misspelled() for those that are
   size_t key_files_ = 0;  // the names read as keys, a key in both new/ and cur/ twice
 };
 
@@ -194,6 +222,31 @@
     EXPECT_EQ(keys_of(again), keys_of(got));
     MaildirFile f;
     for (const std::string& key : not_keys_) EXPECT_FALSE(find_maildir_file(names, got, dir_, key, f)) << key;
+    // A message that is there is found by its key, and by no other
+    // spelling of it.
+    for (const auto& [at, want] : expected_) {
+      MaildirFile found;
+      ASSERT_TRUE(find_maildir_file(names, got, dir_, want.key, found)) << want.key;
+      EXPECT_EQ(found.path, want.path);
+      for (const std::string& wrong : misspelled(want.key)) {
+        EXPECT_FALSE(find_maildir_file(names, got, dir_, wrong, f)) << wrong;
+      }
+    }
+  }
+}
+
+TEST_F(MaildirNamesTest, KeysAreParsedInTheirOneSpellingOnly) {
+  uint64_t hash = 0, position = 0;
+  for (const auto& [at, want] : expected_) {
+    ASSERT_TRUE(parse_maildir_key(want.key, hash, position)) << want.key;
+    EXPECT_EQ(position, at.first) << want.key;
+    EXPECT_EQ(hash, at.second) << want.key;
+    for (const std::string& wrong : misspelled(want.key)) {
+      EXPECT_FALSE(parse_maildir_key(wrong, hash, position)) << wrong;
+    }
+  }
+  for (const std::string& key : not_keys_) {
+    EXPECT_FALSE(parse_maildir_key(key, hash, position)) << key;
   }
 }
 
